The DatasetTableModel tests cover new rows from append, but none from insert, where the new record goes before the current one. If the model announced such a row at the wrong position, or mixed up the neighbouring rows, nothing here would notice. Cover inserting at each record of a small dataset, and cancelling, so that row position and row order are pinned down.

The header comment of this test file lists the dataset operations that must reach views as model signals: append, cancel, post and delete. Insert is missing from that list, and no test calls it. That is a real gap, because Dataset distinguishes the two: append() puts an empty record after the last one, while insert() puts it before the current one. Both announce the new row with RowInserted and its row number. For an append that row is always at the end, so every existing row keeps its number. For an insert, the current record and all records after it move down by one.

That shift is where DatasetTableModel has the most to get wrong. The dataset reports a change after it has happened, whereas a Qt view has to hear about it beforehand, so the model keeps m_pendingInsert and m_pendingRemove to map its rows onto the old snapshot meanwhile. Take three records with record 2 current. The model should announce row 1 and then show "item 1", an empty name, "item 2" and "item 3". If it announced row 3 instead, the row count would still be 4 and the signal count would still be 1, so a check of counts alone would pass. The present tests never set up this case, so such a mistake goes unnoticed.

I therefore want a test of its own that compares both the row numbers carried by the signals and the names in column 0 as a complete list. Comparing the list catches a wrong order as well as a missing or repeated row. I prefer a separate test to extending followsTheDatasetThroughItsLife, because that one ends with a closed dataset and its steps build on each other. A QAbstractItemModelTester also watches the model here, so inconsistent begin and end signals fail the test too.

Running through records 1, 2 and 3 covers the boundaries at little cost. At record 1 the new row must be row 0, so every old row moves. At record 3 it must be row 2, with "item 3" below it, which is exactly where insert differs from append, since append would use row 3. In general the expected row is recNo - 1, because record numbers count from 1 and model rows from 0. After cancel() the same row must be announced as removed, and the three names must be back in their first order. Both spies are cleared at the start of each round, so the expected count is 1 every time.

I leave two things out. Which record is current after the cancel is the dataset's concern, so each round sets its own record number and assumes nothing about it. Posting an inserted row would write to the menu table, and whether a row with only some columns filled is accepted there still has to be checked, so this test only inserts and cancels. The header comment has to name insert as well, otherwise its list of operations would no longer match what the file checks.

@@ -1,11 +1,11 @@
 /*
  * Checks that a DatasetTableModel bound through a DataSource follows its Dataset. Rows and columns
- * appear on open and vanish on close. Append, cancel, post and delete reach views as row-insert,
- * row-remove and dataChanged signals, and a requery either rereads the fields or resets. Each test
- * builds a Setup, which fills a TestDatabase with numbered menu rows, points the Dataset at it
- * with a fixed query and field list, and binds the model; the test must still open the Dataset
- * itself. Where a QAbstractItemModelTester watches the model, any inconsistent signal or count
- * fails the test.
+ * appear on open and vanish on close. Insert, append, cancel, post and delete reach views as
+ * row-insert, row-remove and dataChanged signals; a requery either rereads the fields or resets.
+ * Each test builds a Setup, which fills a TestDatabase with numbered menu rows, points the Dataset
+ * at it with a fixed query and field list, and binds the model; the test must still open the
+ * Dataset itself. Where a QAbstractItemModelTester watches the model, any inconsistent signal or
+ * count fails the test.
  */
 #include "DataSource.h"
 #include "Dataset.h"
@@ -109,6 +109,41 @@
         QCOMPARE(s.model.columnCount(), 0);
     }
 
+    void insertPutsTheNewRowBeforeTheCurrentRecord() {
+        Setup s(3);
+        QAbstractItemModelTester tester(&s.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        s.items.open();
+        const auto names = [&s] {
+            QStringList list;
+            for (int r = 0; r < s.model.rowCount(); ++r)
+                list.append(s.model.index(r, 0).data().toString());
+            return list;
+        };
+        const QStringList stored = names();
+        QCOMPARE(stored.size(), 3);
+
+        QSignalSpy inserted(&s.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&s.model, &QAbstractItemModel::rowsRemoved);
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            inserted.clear();
+            removed.clear();
+            // The new row takes the current record's place; that record and the later ones move down.
+            const int row = recNo - 1;
+            QStringList withNewRow = stored;
+            withNewRow.insert(row, QString());
+            s.items.setRecNo(recNo);
+            s.items.insert();
+            QCOMPARE(inserted.count(), 1);
+            // Argument 1 of both signals is the first row concerned.
+            QCOMPARE(inserted.at(0).at(1).toInt(), row);
+            QCOMPARE(names(), withNewRow);
+            s.items.cancel();
+            QCOMPARE(removed.count(), 1);
+            QCOMPARE(removed.at(0).at(1).toInt(), row);
+            QCOMPARE(names(), stored);
+        }
+    }
+
     void aDestroyedSourceLeavesNothingToRead() {
         Setup s(2);
         s.items.open();
